The room page benchmark always streams 2,000 messages (500 in quick mode) from 50 occupants, one every 5 ms. Seeing how the page copes with a faster stream, a longer one or a more crowded room means changing the source and building again. Let the command line set these figures with `--messages`, `--occupants` and `--interval` (milliseconds between messages), and describe them under `--help`. Without options the stream and its report stay as they are. An unusable value or an unknown option should end the run with an error. Memory figures should suit any stream length, including one under 250 messages.

The size and pace of the stream are fixed at build time. `messageCount` is 500 in quick mode and 2000 otherwise, `senderCount` is 50 and `intervalMs` is 5, all as constants in the anonymous namespace. The only choice at run time is quick mode, and that changes just the message count. Yet the questions this benchmark invites are about load: at what pace the page starts to fall behind, or whether memory stays flat over a much longer stream. Each of them needs a rebuild today.

`main` already hands `argc` and `argv` to `QApplication`, but the lines that follow go straight on to the work folder and never look at the arguments. An option such as `--interval 3` is therefore ignored without a word, and the run looks like an answer to a question it never received. Reading the command line there is the natural place for the options.

I could use environment variables instead, since quick mode is read that way through `NyBench::quick()`. That variable is shared by the benchmarks, though, whereas these three figures belong to this one. A misspelt variable would also be ignored silently. `QCommandLineParser` belongs to Qt, which the program already uses. It supplies the help text, rejects unknown options and reports a missing value, so I only have to check the numbers.

I put the three figures in a small struct whose member initialisers hold today's values, including the choice between 500 and 2000. The options then override individual members. An explicit `--messages` therefore wins over quick mode, while quick mode without it still streams 500. In `main` I copy the members into local constants named `messageCount`, `senderCount` and `intervalMs`, so the code that uses those names keeps working with the chosen values.

The pace is given as an interval, not as messages per second. The stream is driven by a timer with whole milliseconds, so a requested rate of 300 could not be met: 1000 divided by 300 truncates to 3 ms, which is a different rate. With an interval, the user asks for exactly what the timer is set to, and the report derives the rate from it.

That derivation needs care. The report computes `1000 / intervalMs` in integers and prints it with `%d`. For 5 ms this is exactly 200, but for 3 ms it would say 333 and for 600 ms it would say 1. I compute `1000.0 / intervalMs` and print it with `%g`: 5 ms still prints 200, 3 ms prints 333.333 and 600 ms prints 1.66667. The line is unchanged for a run without options. It states the nominal pace, as it does now, and the elapsed seconds beside it show whether the timer kept up.

Memory sampling also rests on the fixed sizes. A figure is taken when `sent % 250 == 0`, which suits 500 and 2000 because both are multiples of 250. A stream of 100 messages would leave the memory list empty, and one of 100000 would yield 400 figures. I take the larger of 250 and an eighth of the message count as the step, and I always sample the last message too.

With 2000 messages, an eighth is 250, so the figures come at 250, 500 and so on up to 2000, exactly as before. The last one satisfies both halves of the condition but is stored once, because it is a single `if`. Quick mode keeps its figures at 250 and 500. With `--messages 100` there is one figure, after message 100. With `--messages 2100` the step is 262, which gives eight figures up to 2096 and a ninth at 2100.

Each value needs a lower and an upper limit. Zero messages or zero occupants would leave nothing to stream or nobody to send it, and an interval of zero would make the timer fire on every turn of the event loop instead of at a pace, so all three start at 1. At the top I allow 100000 messages, 10000 occupants and 1000 ms. The message limit matters for the memory figures, because `inside` stores one `qint64` per message: 800 kB at the limit. That is worth remembering when reading the figures of a very long run, since that part of any growth belongs to the benchmark and not to the page.

A value outside its range, or one that is not a whole number such as `5ms`, prints the option, its accepted range and the rejected text on standard error, and `main` returns 1. I prefer that to clamping, because a run with a silently altered load produces misleading figures. The check runs right after the application object is made and before `NyTest::enterWorkFolder()`, so a rejected command line does no further setup. `QCommandLineParser::process` ends the process itself for `--help`, for an unknown option and for a missing value.

This does change one thing for whoever starts the program: an unknown option used to have no effect and now stops the run. How continuous integration starts the benchmark still has to be checked, but it probably only sets `NY_BENCH_QUICK`, which keeps working without arguments. The comment at the top names fixed figures, so I add that they are defaults and which options set others.

A test should first pin down the run without options, in both modes: the same message and occupant counts, `200 per second`, and memory figures after the same messages. Then `--messages 100 --occupants 1 --interval 3` should report 100 messages from 1 occupants at 333.333 per second and one memory figure. Finally, `--interval 0`, `--messages 100001` and `--occupants many` should each exit with status 1 and name the offending option, and `--help` should list the three options with their defaults.

@@ -7,6 +7,8 @@
 // resident memory as the stream goes on, which should stay flat once the row
 // cap holds.
 // No network: the messages are made here.
+// The figures of the stream above are defaults: --messages, --occupants and
+// --interval (the milliseconds between two messages) set others.
 #include "NyBenchMode.h"
 #include "NyTestAccount.h"
 #include "NyTestSupport.h"
@@ -25,6 +27,8 @@
 #include "widgets/hosts/NyListWidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -40,10 +44,56 @@
 
 namespace {
 
-// Quick mode streams 500 messages: still past the 251 rows the page keeps.
-const int messageCount = NyBench::quick() ? 500 : 2000;
-const int senderCount = 50;
-const int intervalMs = 5;
+// The stream to measure, as it is when the command line asks for no other.
+struct StreamSettings
+{
+    // Quick mode streams 500 messages: still past the 251 rows the page keeps.
+    int messages = NyBench::quick() ? 500 : 2000;
+    int occupants = 50;
+    int intervalMs = 5;
+};
+
+// Puts the option's number into value when the command line gives one. False,
+// and the user told why, when it is not a whole number from 1 to highest.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into the settings; false when a value is unusable.
+// The parser itself ends the process for --help and for an unknown option.
+bool readSettings(const QCoreApplication& app, StreamSettings& settings)
+{
+    const QCommandLineOption messages(QStringLiteral("messages"),
+                                      QStringLiteral("Messages to stream (default %1).").arg(settings.messages),
+                                      QStringLiteral("count"));
+    const QCommandLineOption occupants(QStringLiteral("occupants"),
+                                       QStringLiteral("Occupants who write them (default %1).").arg(settings.occupants),
+                                       QStringLiteral("count"));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Milliseconds between two messages (default %1).")
+                                          .arg(settings.intervalMs),
+                                      QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures a room's message page under a steady stream."));
+    parser.addHelpOption();
+    parser.addOptions({ messages, occupants, interval });
+    parser.process(app);
+    return readNumber(parser, messages, 100000, settings.messages)
+        && readNumber(parser, occupants, 10000, settings.occupants)
+        && readNumber(parser, interval, 1000, settings.intervalMs);
+}
 
 // Processor time of this process so far: on a busy machine the wall-clock
 // figures include time the process waited for a processor.
@@ -97,6 +147,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    StreamSettings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    const int messageCount = settings.messages;
+    const int senderCount = settings.occupants;
+    const int intervalMs = settings.intervalMs;
     NyTest::enterWorkFolder();
     NyLog::instance()->enabled = false;
     NyStyle::instance()->init();
@@ -166,6 +222,9 @@
 
     QRandomGenerator random(35);
     std::vector<std::pair<int, long>> memory;
+    // A figure every 250 messages, further apart in a stream of more than
+    // 2,000 so that the list stays short, and one after the last message.
+    const int memoryStep = std::max(250, messageCount / 8);
     QTimer stream;
     stream.setTimerType(Qt::PreciseTimer);
     stream.setInterval(intervalMs);
@@ -187,7 +246,7 @@
         room->addMessage(nick, markup, CONV_MESSAGE_RECEIVED);
         inside.push_back(clock.nsecsElapsed() - before);
         ++sent;
-        if (sent % 250 == 0)
+        if (sent % memoryStep == 0 || sent == messageCount)
             memory.emplace_back(sent, residentKb());
     });
 
@@ -203,8 +262,8 @@
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies.empty() ? 0 : latencies.at(latencies.size() / 2) / 1e6;
     const double p95 = latencies.empty() ? 0 : latencies.at(latencies.size() * 95 / 100) / 1e6;
-    std::printf("%d messages from %d occupants at %d per second in %.2f s (%.2f s of processor time)\n",
-                messageCount, senderCount, 1000 / intervalMs, seconds, cpu);
+    std::printf("%d messages from %d occupants at %g per second in %.2f s (%.2f s of processor time)\n",
+                messageCount, senderCount, 1000.0 / intervalMs, seconds, cpu);
     std::printf("message to laid-out row: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (%zu paints)\n",
                 median, p95, worstLatency / 1e6, latencies.size());
     std::sort(inside.begin(), inside.end());
